The PooledItem tests have just one short, non-looping burst out of the pool at a time. A fault that returns the wrong instance, counts a returned object twice, or sends a looping effect back when a cycle ends would go unnoticed. Please cover two overlapping effects of the same template, each returning when its own particles end. Also cover a looping effect that stays out until its particle system is stopped, and a repeated Despawn that changes nothing. The existing tests should also check that a returned object no longer counts as spawned. Game code stays as it is.

The fixture registers a single template, kHit, and its builder sets loop to false, duration to 0.2 s and startLifetime to 0.1 s. Everything the suite says about PooledItem therefore rests on one kind of effect that always ends by itself. Once the object is back, the first test checks the item's flag, the active state, IsSpawned and a despawned count of 1. These are good checks, but with a single instance in play they cannot tell "this object went back" from "some object of this template went back".

PooledItem has two ways home: OnParticleSystemStopped calls Despawn, and game code may call Despawn itself. Three situations follow from that which are worth pinning down. Two instances of one template can be out together, a looping system does not reach an end of its own, and Despawn can be called on an item that is already back. I want one case for each, built from the public calls of the pool and the particle system, so that the tests do not depend on how Despawn is written.

For the overlap I spawn one burst, run 6 frames, and spawn another. At the fixture's default step of 1/60 s that puts the spawns 0.1 s apart. The first burst should end about 0.3 s after its spawn, around frame 18, and the second around frame 24. Between those frames the expected state is one object spawned and one despawned. The first item must report that it is despawned, while the second is still active and not despawned.

I do not want to write frame 18 into the test, because the exact frame depends on when the last particle is born and on rounding. Instead the test runs one frame at a time until the pool no longer reports the first object as spawned. Both instances come from the same builder and see the same step, so the gap of 6 frames should hold whatever the exact end is. The loop also gives up at frame 120, which is 2 s of virtual time, so an object that never comes back fails the checks and does not hang the run.

The counts show why the second instance matters. With one burst, a correct return gives CountDespawned 1, and nothing else is out that could be returned by mistake. With two bursts, the counts go from 2 spawned to 1 spawned and 1 despawned, and finally to 2 despawned. If the wrong instance went back, the counts in the middle could still look right, but the second item's flag and active state would be wrong. That is why I check the items as well as the numbers.

The looping case needs a second template. Setting loop on a spawned kHit instance would work for one test, but the effect would then differ from its template, and the kept object would carry the changed setting into its next use. I prefer to turn the registration into a small fixture helper that takes the template name, the object name and the loop flag. Both templates then share the same duration and lifetime, so the loop setting is the only difference that affects how they play. The comment about stopping roughly 0.3 s after a spawn has to be limited to the system that does not loop.

In that test I run 1 s, which is five cycles of the 0.2 s duration, and expect the system to be playing and the object to be still spawned. Under the same 1 s a kHit burst would be long gone, so the check really separates the two. After that I call Stop with its default behaviour, which ends emission and lets live particles finish. The particle system promises that its stopped notice never comes from inside Stop, so right after the call the item must still be out. A further 0.5 s is ample for particles that live 0.1 s, and then the object must be inactive and counted once.

The repeated Despawn fits best in the test that already calls Despawn by hand. There the object is back with a count of 1, so I call Despawn again and expect the count to be 1 still. The pool documents that an object already given back is left alone, so this holds whether the item checks its own flag or passes the call on. The later Spawn that must return hit then also runs after the doubled call.

Both existing tests gain a check from the spawned side of the pool. The first one gets CountSpawned equal to 0 next to its IsSpawned check, and the second one gets the IsSpawned check that it lacks after the manual call. For one burst the values should be 0 spawned and 1 despawned. An entry left marked as spawned while the object is already kept would break the new checks, although the despawned count alone could still read 1.

The opening comment says that there is one template and that both tests spawn from it, which stops being true, so it has to describe the two templates. It should also say that spawning again to get the same object back belongs to the tests with a single burst. All existing expectations stay in place. Since nothing outside the tests changes, the thing to verify is that the new cases pass against the pool and particle system as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how an object with a PooledItem gets back to the ObjectPool: by itself when its particle
- * system stops, or at once when Despawn is called. The suite registers one template, a short
- * burst, that both tests spawn from. They compare the item's despawned flag, the object's active
- * state and the pool's count, which have to change together, and then spawn again to get the same
- * object back.
+ * system stops, or at once when Despawn is called. The suite registers two templates, a short
+ * burst and the same burst looping. The tests compare the item's despawned flag, the object's
+ * active state and the pool's counts, which have to change together; those with a single burst
+ * then spawn again to get the same object back.
  */
 #include "game/PooledItem.h"
 
@@ -24,18 +24,25 @@
 using engine::ObjectPool;
 
 constexpr const char* kHit = "PooledItemTest/Hit";
+constexpr const char* kAura = "PooledItemTest/Aura";
 
 class PooledItemTest : public testing_support::WorldFixture {
 protected:
     static void SetUpTestSuite() {
-        // A burst of 0.2 s whose particles live 0.1 s, as hit effects are.
-        engine::Templates::Register(kHit, [](engine::Transform* parent) {
-            GameObject* go = GameObject::Create("Hit", parent);
+        RegisterEffect(kHit, "Hit", false);
+        RegisterEffect(kAura, "Aura", true);
+    }
+
+    // A burst of 0.2 s whose particles live 0.1 s, as hit effects are; with loop it starts over
+    // each time it ends.
+    static void RegisterEffect(const char* templateName, const char* objectName, bool loop) {
+        engine::Templates::Register(templateName, [objectName, loop](engine::Transform* parent) {
+            GameObject* go = GameObject::Create(objectName, parent);
             auto* ps = go->AddComponent<engine::ParticleSystem>();
-            ps->loop = false;
+            ps->loop = loop;
             ps->duration = 0.2f;
-            // A particle born at the end of the 0.2 s burst lives 0.1 s more, so the system stops
-            // about 0.3 s after a spawn.
+            // A particle born at the end of the 0.2 s burst lives 0.1 s more, so a system that
+            // does not loop stops about 0.3 s after a spawn.
             ps->startLifetime = 0.1f;
             go->AddComponent<PooledItem>();
             return go;
@@ -64,6 +71,7 @@
     EXPECT_TRUE(item->IsDespawned());
     EXPECT_FALSE(hit->activeSelf());
     EXPECT_FALSE(pool.IsSpawned(hit));
+    EXPECT_EQ(pool.CountSpawned(kHit), 0);
     EXPECT_EQ(pool.CountDespawned(kHit), 1);
 
     // Handed out again, it is the same object, playing, and no longer despawned.
@@ -87,10 +95,54 @@
     EXPECT_TRUE(item->IsDespawned());
     EXPECT_FALSE(hit->activeSelf());
     EXPECT_EQ(pool.CountDespawned(kHit), 1);
+    EXPECT_FALSE(pool.IsSpawned(hit));
+    // A second call finds the object already given back and does not count it twice.
+    item->Despawn();
+    EXPECT_EQ(pool.CountDespawned(kHit), 1);
     // The stopped system says nothing more, and the kept object stays kept.
     RunSeconds(0.5);
     EXPECT_EQ(pool.CountDespawned(kHit), 1);
     EXPECT_EQ(pool.Spawn(kHit), hit);
 }
 
+TEST_F(PooledItemTest, OverlappingEffectsGoBackEachInItsOwnTime) {
+    ObjectPool& pool = ObjectPool::Current();
+    GameObject* first = pool.Spawn(kHit);
+    // Spawned 0.1 s apart, so the first one ends while the second one still plays.
+    RunFrames(6);
+    GameObject* second = pool.Spawn(kHit);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(pool.CountSpawned(kHit), 2);
+
+    while (pool.IsSpawned(first) && engine::Time::frameCount() < 120) RunFrames(1);
+    EXPECT_TRUE(first->GetComponent<PooledItem>()->IsDespawned());
+    EXPECT_FALSE(second->GetComponent<PooledItem>()->IsDespawned());
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(pool.CountSpawned(kHit), 1);
+    EXPECT_EQ(pool.CountDespawned(kHit), 1);
+
+    RunSeconds(0.5);
+    EXPECT_TRUE(second->GetComponent<PooledItem>()->IsDespawned());
+    EXPECT_EQ(pool.CountDespawned(kHit), 2);
+}
+
+TEST_F(PooledItemTest, LoopingEffectStaysOutUntilItsSystemIsStopped) {
+    ObjectPool& pool = ObjectPool::Current();
+    GameObject* aura = pool.Spawn(kAura);
+    auto* item = aura->GetComponent<PooledItem>();
+    auto* ps = aura->GetComponent<engine::ParticleSystem>();
+    // Five cycles of the 0.2 s burst, none of which gives the object back.
+    RunSeconds(1.0);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(pool.IsSpawned(aura));
+
+    // The notice never comes from inside Stop, so the object is still out right after the call.
+    ps->Stop();
+    EXPECT_FALSE(item->IsDespawned());
+    RunSeconds(0.5);
+    EXPECT_TRUE(item->IsDespawned());
+    EXPECT_FALSE(aura->activeSelf());
+    EXPECT_EQ(pool.CountDespawned(kAura), 1);
+}
+
 }  // namespace
